The token rotation tests leave parts of the refetch limit unchecked. They count only fetches of the key set, so repeated requests for the discovery document would pass unnoticed. Time moves only by whole intervals, so nothing shows that a new key is still refused one second early, or that unknown key ids arriving during the wait do not postpone the refetch. Please cover these cases. Please also cover tokens not seen before under a key already known, including after the interval has passed, and two rotations within one interval. The existing checks must stay.

The fixture gives TokenVerifier a fetch function that simply forwards to httpGet, and the flood case then asks the provider how often its key set was read. That number covers only one of the two documents involved. The verifier is configured with the discovery URL and finds the key set through that document, so a refetch probably means two requests. The rule that TokenVerifier states for itself is that a flood of made-up key ids must not become a flood of fetches at the provider, and that is wider than what jwksFetches can show.

A concrete input makes the gap visible. Suppose the verifier read the discovery document for every unknown key id but respected the interval for the key set. The 200 made-up ids in the flood case would then cause 200 extra requests, while jwksFetches would still return 1 and the case would pass. If every call of the fetch function is counted, the count after the loop is 200 higher than before it, and the comparison fails.

The second gap is in how time moves. passRefetchInterval adds the whole of minimumRefetchInterval, which is 10 seconds, and the fixture has no smaller step. The elapsed time is therefore always a multiple of 10 seconds. A limit that wrongly let a refetch through after 5 seconds would satisfy these checks as well as the right one, because nothing asks at a moment in between.

The same coarse step hides a subtler mistake. The 200 unknown ids are all presented at the same monotonic time as the first fetch. If a refused lookup restarted the interval, it would restart it at the moment where it began anyway, and the lookup 10 seconds later would still be allowed. Under steady traffic with unknown ids, however, such a verifier would keep putting off the refetch, and users with tokens under a rotated key would stay locked out.

I count requests inside the fetch lambda that init passes to the verifier, in a member called m_fetches. The alternative is a discovery counter on LocalIdentityProvider, but that changes a support class for the sake of one test. The lambda already sees every URL the verifier asks for, so the count is complete from the verifier's side. A plain int is enough, since the fetch function returns its body directly and the tests call subject from their own thread.

I compare this count with a value taken earlier in the same case instead of writing down a fixed number. How many requests one lookup of the keys needs is the verifier's own affair, and a literal 2 or 4 would tie the test to it. What matters is that the count does not move while unknown ids arrive within the interval. The exact checks on jwksFetches stay beside it, because they say how often the keys themselves were read.

The second loop of the flood case needs a small rearrangement for this. Its first unknown id is entitled to a refetch, so a value taken before the loop would be wrong by that refetch. I send one unknown id ahead of the loop, check that jwksFetches is then 2, and take the count at that point. The 50 ids that follow must leave both numbers alone. The loop and its final check remain as they are.

For time I add passSeconds and let passRefetchInterval call it with the full interval, so the existing callers get the same step as before. The new case rotates the key after a first successful token and then walks from second 1 to second 9. At each of them it presents a made-up key id and a token signed with the new key, and both must be refused without a request. At second 10 the same token must be accepted, with jwksFetches at 2. A verifier that restarts the interval on refusal would have counted only 1 second by then and would fail.

The loop takes its bound from minimumRefetchInterval instead of a literal 9, so the case still checks the last second of the interval if that constant changes. Reaching exactly the interval must be enough for a refetch. The checks that follow passRefetchInterval already rely on that, so the new case adds no new demand on the boundary and only pins its lower side.

The check commented "Known now: no further fetch" has a weakness of its own. It asks for a second token for the same subject while the provider's clock stands still, and RS256 signatures are deterministic, so the result is probably the very same token. TokenVerifier remembers tokens that passed, which means this check may never reach the key lookup. I keep it and add a token for another subject before the count is compared, so that the kept key really has to verify a new signature.

The same thought applies after time has passed. TokenVerifier describes its keys as kept and fetched again when a token names an unknown key id, so age alone must not cause a request. A separate case lets three intervals go by and presents a token for a different subject after each one. Every token must be accepted and the request count must stay where it was after the first fetch.

The last case covers two rotations before the verifier looks again. LocalIdentityProvider lists only the newest key, so one refetch must make a token under the newest key acceptable, while a token signed with the key in between is refused. Since that refusal comes right after the refetch, jwksFetches must remain at 2. init has to reset the new counter along with the elapsed seconds, and it does so before the verifier is constructed, so any request made during construction is counted too.

@@ -18,6 +18,8 @@
     std::shared_ptr<SettableClock> m_clock;
     std::unique_ptr<LocalIdentityProvider> m_provider;
     std::atomic<qint64> m_elapsedSeconds = 0;
+    // Every request the verifier made, for the discovery document as well as for the keys.
+    int m_fetches = 0;
     std::unique_ptr<TokenVerifier> m_verifier;
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 
@@ -41,7 +43,8 @@
         return QString::fromLatin1(header) + token.mid(token.indexOf(QLatin1Char('.')));
     }
 
-    void passRefetchInterval() { m_elapsedSeconds += TokenVerifier::minimumRefetchInterval.count(); }
+    void passSeconds(qint64 seconds) { m_elapsedSeconds += seconds; }
+    void passRefetchInterval() { passSeconds(TokenVerifier::minimumRefetchInterval.count()); }
 
 private Q_SLOTS:
     void init()
@@ -50,9 +53,14 @@
         m_clock = std::make_shared<SettableClock>(QDateTime::currentDateTimeUtc());
         m_provider = std::make_unique<LocalIdentityProvider>(QStringLiteral("rotation-test"), QString(), m_clock);
         m_elapsedSeconds = 0;
+        m_fetches = 0;
         m_verifier = std::make_unique<TokenVerifier>(
             m_provider->discoveryURL().toString().toStdString(), std::vector {m_provider->issuer().toStdString()},
-            std::vector<std::string> {"rotation-test"}, [](const std::string& url) { return httpGet(url); },
+            std::vector<std::string> {"rotation-test"},
+            [this](const std::string& url) {
+                ++m_fetches;
+                return httpGet(url);
+            },
             [this] { return m_start + std::chrono::seconds(m_elapsedSeconds.load()); });
     }
 
@@ -78,6 +86,8 @@
         QCOMPARE(m_provider->jwksFetches(), 2);
         // Known now: no further fetch.
         QCOMPARE(subject(token(QStringLiteral("carol"))), std::optional<std::string>("carol"));
+        // Nor for a token not seen before, whose signature the kept key has to verify.
+        QCOMPARE(subject(token(QStringLiteral("newcomer"))), std::optional<std::string>("newcomer"));
         QCOMPARE(m_provider->jwksFetches(), 2);
 
         // A token that passed every check stays believed until it expires, whatever happens to
@@ -97,17 +107,24 @@
         QCOMPARE(subject(ada), std::optional<std::string>("ada"));
         QCOMPARE(m_provider->jwksFetches(), 1);
 
+        const int afterFirstFetch = m_fetches;
         for (int i = 0; i < 200; ++i)
             QCOMPARE(subject(withKeyId(token(QStringLiteral("mallory")), QStringLiteral("made-up-%1").arg(i))),
                 std::nullopt);
         QCOMPARE(m_provider->jwksFetches(), 1);
+        // The discovery document is spared as well.
+        QCOMPARE(m_fetches, afterFirstFetch);
 
         // Once the interval has passed, one unknown id may look again, and only one.
         passRefetchInterval();
+        QCOMPARE(subject(withKeyId(token(QStringLiteral("mallory")), QStringLiteral("first-again"))), std::nullopt);
+        QCOMPARE(m_provider->jwksFetches(), 2);
+        const int afterRefetch = m_fetches;
         for (int i = 0; i < 50; ++i)
             QCOMPARE(
                 subject(withKeyId(token(QStringLiteral("mallory")), QStringLiteral("other-%1").arg(i))), std::nullopt);
         QCOMPARE(m_provider->jwksFetches(), 2);
+        QCOMPARE(m_fetches, afterRefetch);
 
         // The published key keeps working throughout, and a rotation right after a refetch waits
         // for the interval before the new key is fetched.
@@ -120,6 +137,55 @@
         QCOMPARE(subject(next), std::optional<std::string>("ada"));
         QCOMPARE(m_provider->jwksFetches(), 3);
     }
+
+    void unknownKeyIdsDuringTheInterval_doNotPostponeTheRefetch()
+    {
+        QCOMPARE(subject(token(QStringLiteral("ada"))), std::optional<std::string>("ada"));
+        const int afterFirstFetch = m_fetches;
+        m_provider->rotateSigningKey();
+        const QString next = token(QStringLiteral("newcomer"));
+
+        // Up to the last second of the interval nothing is fetched, not even for the real new key.
+        for (qint64 second = 1; second < TokenVerifier::minimumRefetchInterval.count(); ++second) {
+            passSeconds(1);
+            QCOMPARE(subject(withKeyId(token(QStringLiteral("mallory")), QStringLiteral("made-up-%1").arg(second))),
+                std::nullopt);
+            QCOMPARE(subject(next), std::nullopt);
+        }
+        QCOMPARE(m_fetches, afterFirstFetch);
+
+        // The interval counts from the last fetch, not from the last refusal.
+        passSeconds(1);
+        QCOMPARE(subject(next), std::optional<std::string>("newcomer"));
+        QCOMPARE(m_provider->jwksFetches(), 2);
+    }
+
+    void knownKey_isNotFetchedAgainWhenIntervalsPass()
+    {
+        QCOMPARE(subject(token(QStringLiteral("ada"))), std::optional<std::string>("ada"));
+        const int afterFirstFetch = m_fetches;
+        for (int i = 0; i < 3; ++i) {
+            passRefetchInterval();
+            // Another subject each time, so that no token is one already believed.
+            const QString reader = QStringLiteral("reader-%1").arg(i);
+            QCOMPARE(subject(token(reader)), std::optional<std::string>(reader.toStdString()));
+        }
+        QCOMPARE(m_fetches, afterFirstFetch);
+    }
+
+    void twoRotationsWithinTheInterval_leaveOnlyTheNewestKey()
+    {
+        QCOMPARE(subject(token(QStringLiteral("ada"))), std::optional<std::string>("ada"));
+        m_provider->rotateSigningKey();
+        const QString skipped = token(QStringLiteral("bob"));
+        m_provider->rotateSigningKey();
+        const QString newest = token(QStringLiteral("carol"));
+
+        passRefetchInterval();
+        QCOMPARE(subject(newest), std::optional<std::string>("carol"));
+        QCOMPARE(subject(skipped), std::nullopt);
+        QCOMPARE(m_provider->jwksFetches(), 2);
+    }
 };
 
 TOLVANE_TEST_MAIN(TokenRotationTest)
